The calibration bar always sits in the bottom-left corner of the pane. When the reference line is drawn over a dimension in that part of the sheet, the bar covers the finished line and the printed figure beside it, just when the user has to read that figure and type it. The bar should move to a corner of the pane where it leaves the finished line and a little room around it free, or covers as little of them as possible. Without a finished line, or when the usual corner is already clear, it stays where it is today.

The finished reference line is meant to stay visible while the known length is typed. The comment in draw says so, and once wantsLine() is false the session draws the line tool's overlay in the aboveTool layer. The bar does not respect that. panelOrigin returns frame.pane.left() + 12 and frame.pane.bottom() - size.height() - 12 whatever has been drawn, so a line over a dimension near the lower left of the pane ends up beneath the bar.

This matters more here than for most floating panels. In manual mode the user reads a printed dimension off the sheet and types its value into the bar, and the figure normally stands right beside the line. If the bar hides both, the user has to pan the sheet before typing, or type from memory, and a wrong figure gives a wrong scale for the whole sheet.

What the placement needs is already at hand. PanelFrame carries the pane rectangle and windowRectOf, which maps an overlay rectangle into window coordinates. The canvas maps a page point to the overlay through overlayPoint, and the session knows its drawn line and its sheet. So the decision can be made inside panelOrigin, with a few local helper functions and no change to the class declaration.

I consider placing the bar right beside the line and reject it. Beside the line is exactly where the figure stands, the bar would follow every small movement of the sheet, and a user who calibrates often expects the bar in a fixed place. Choosing among the four corners of the pane keeps the placement predictable. The bottom-left corner comes first, so it is kept whenever it is as good as any other, and the remaining order is bottom right, top left, top right.

To compare corners I use the length of the line that falls inside the bar's rectangle, grown by a clearance of 24 on every side for the figure. A plain yes-or-no intersection test would be simpler, but it has no answer when a long diagonal touches several corners. With a length, the corner that covers the least wins, and std::min_element returns the first of equal minima, which gives the preference order without extra code. QRectF::intersects on the line's bounding box would also be wrong for diagonals, since their box covers much sheet that the line never crosses.

The length comes from clipping the line's parameter range, 0 to 1, against the horizontal and then the vertical extent of the rectangle. A horizontal or vertical line has a zero delta on one axis. Dividing by it must be avoided, so in that case the function only checks whether the fixed coordinate lies within the extent. A line of no length has zero on both axes and yields 0 for every corner, so the bar stays at the bottom left. That is harmless, because manualCalibration is documented to give nothing for such a line.

As an example, take a pane from (0, 0) to (800, 600) and a bar of 300 by 120, with a line from (100, 500) to (300, 500) in window coordinates. Today the origin is (12, 468), so the bar spans 12 to 312 across and 468 to 588 down, and the whole line is under it. With the new rule the bottom-left corner covers all 200 of the line. The bottom-right origin is (488, 468), and its grown rectangle begins at 464, so it covers 0 and the bar goes there.

A longer line shows why the top corners are needed. From (100, 500) to (700, 500), the grown bottom-left rectangle ends at 336 and the grown bottom-right one begins at 464, so each covers 236 of the line's 600. The grown top rectangles end at 156 and cover nothing. The first of them is top left, so the origin becomes (12, 12), where the present code still gives (12, 468).

Small panes need care, because panes can probably be split side by side. A bar wider than the pane would get a right-hand origin to the left of the left-hand one, and a bar taller than the pane would get a top origin below the bottom one. I clamp the right position to at least the left one, and the top position to at most the bottom one. The corners then coincide in that direction and the tie falls to the usual corner. The bottom-left origin itself keeps exactly its present arithmetic, and the canvas still keeps the panel inside the window afterwards.

There are cases without a usable line. Before the line is finished drawnLine() is absent, overlayPoint may return nothing for either end, and a frame may be built without windowRectOf, which is a std::function and can be empty. In each of these the helper returns no line and panelOrigin returns the first corner, which is today's result. So callers that ask for an origin without a drawn line get the same point as before.

I base the placement on the drawn line and not on the mode. draw does not look at the mode beyond wantsLine(), so it still calls the tool's overlay when the user switches back to the preset way with a line drawn. Whether the tool then paints the line has to be checked, but if it does, the bar should not cover it. Ignoring the mode also means that switching between the two ways does not make the bar jump.

windowRectOf maps rectangles, so a single point has to be wrapped. An empty rectangle might be treated specially by the mapping, so I map a rectangle of 2 by 2 around the point and take the centre of the result. This relies only on the mapping being a shift, possibly with a scale, which is probably all it does between the overlay and the window.

The bar can change corner while the sheet is panned or zoomed, since the line then moves in the window. That follows from the rule, and with an unchanged line and view the choice is always the same, so typing does not move the bar. redrawLine already clears the line and calls refreshChrome, which brings the floating bars in line, so the bar returns to the bottom left without more code. I only say so in a comment there, and the comment in draw points to panelOrigin. Whether another bar of the pane uses the top corners still has to be checked by eye.

A test can call panelOrigin directly with a hand-made frame. It should pin the unchanged origin without a line, the same origin for a line far from the bottom left, the move to the bottom right for a short line there, and the move to the top left for a long line along the bottom edge. A pane narrower than the bar should keep the left position. After redrawLine the origin should be the bottom-left one again.

@@ -10,12 +10,38 @@
 #include "Pdf/PdfError.h"
 #include "Pdf/PdfPage.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace {
+
+// The length of the part of a line that lies in a rectangle; 0 when the line misses it.
+double lengthInside(const QLineF& line, const QRectF& rect)
+{
+    // The line's points are its start plus t times its deltas, t from 0 to 1: the
+    // rectangle's extent along each axis narrows the range of t.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+        !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return 0;
+    return (leave - enter) * line.length();
+}
 
 // The sheet's page: its media box in points (its user unit applied), and the points of
 // one unit of its user space; an empty box when it cannot be read.
@@ -109,6 +135,7 @@
 {
     m_drawnLine.reset();
     m_typedLengthMM.clear();
+    // Without a line the bar goes back to its usual corner, too.
     canvas().refreshChrome();
 }
 
@@ -167,7 +194,8 @@
 
 void CalibrationSession::draw(QPainter& painter, Layer layer)
 {
-    // The finished line stays on show while the length is typed.
+    // The finished line stays on show while the length is typed; the bar keeps off it as
+    // far as the pane allows (panelOrigin).
     if (layer != Layer::aboveTool || wantsLine())
         return;
     painter.save();
@@ -175,6 +203,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The bar's distance from the edges of the pane.
+constexpr double panelInset = 12;
+// The room kept free around the finished line, where the dimension's figure stands.
+constexpr double lineClearance = 24;
+
+// The bar's top-left corner in each corner of the pane, in the order they are preferred,
+// the usual one first. In a pane too small for the bar, corners fall together.
+std::array<QPointF, 4> panelCorners(const QSizeF& size, const QRectF& pane)
+{
+    const double left = pane.left() + panelInset;
+    const double bottom = pane.bottom() - size.height() - panelInset;
+    const double right = std::max(left, pane.right() - size.width() - panelInset);
+    const double top = std::min(bottom, pane.top() + panelInset);
+    return {QPointF(left, bottom), QPointF(right, bottom), QPointF(left, top), QPointF(right, top)};
+}
+
+// A point of the overlay in window coordinates. The frame maps rectangles, so the point is
+// taken as the middle of a small one.
+QPointF windowPoint(const QPointF& overlayPoint, const PaneSession::PanelFrame& frame)
+{
+    const QRectF around(overlayPoint - QPointF(1, 1), QSizeF(2, 2));
+    return frame.windowRectOf(around).center();
+}
+
+// The session's finished line in window coordinates; absent without a line or when the
+// line has no place on the overlay.
+std::optional<QLineF> finishedLine(const CalibrationSession& session, const PaneSession::PanelFrame& frame)
+{
+    const std::optional<CalibrationSession::Line>& line = session.drawnLine();
+    if (!line || !frame.windowRectOf)
+        return std::nullopt;
+    const CanvasController& canvas = session.canvas();
+    const std::optional<QPointF> a = canvas.overlayPoint(line->a, session.pageIndex());
+    const std::optional<QPointF> b = canvas.overlayPoint(line->b, session.pageIndex());
+    if (!a || !b)
+        return std::nullopt;
+    return QLineF(windowPoint(*a, frame), windowPoint(*b, frame));
+}
+
+} // namespace
+
 std::optional<PaneSession::Panel> CalibrationSession::panel() const
 {
     return Panel{QStringLiteral("Calibrate"), false};
@@ -195,7 +266,19 @@
 
 std::optional<QPointF> CalibrationSession::panelOrigin(const QSizeF& size, const PanelFrame& frame) const
 {
-    return QPointF(frame.pane.left() + 12, frame.pane.bottom() - size.height() - 12);
+    const std::array<QPointF, 4> corners = panelCorners(size, frame.pane);
+    const std::optional<QLineF> line = finishedLine(*this, frame);
+    if (!line)
+        return corners.front();
+    // The corner where the bar covers the least of the line; the first of equal ones.
+    const auto covered = [&line, &size](const QPointF& corner) {
+        const QRectF room =
+            QRectF(corner, size).adjusted(-lineClearance, -lineClearance, lineClearance, lineClearance);
+        return lengthInside(*line, room);
+    };
+    return *std::min_element(corners.begin(), corners.end(), [&covered](const QPointF& a, const QPointF& b) {
+        return covered(a) < covered(b);
+    });
 }
 
 void CalibrationSession::end()
